The soft-reset benchmark times the cold init only with a sound host attached, next to a plain copy of the driver bytes. Nothing shows what the cold init costs when no sound side is involved, so a slower work-RAM clear or boot scan is hard to tell from a slower re-upload. Please report a resets-per-second figure for a cold init without a host as well.

The two registered benchmarks are BM_SoftResetWithTheReupload and BM_SameClearWithThePlainCopy, and the opening comment reads the ratio of their figures as the cost of the port handshake. By that same comment, the first one times four things together: the work-RAM clear, the re-upload, the mailbox seed and the boot scan. The second is a clear plus a plain copy, so it never goes through the cold init itself. If the first figure drops, neither number says whether the sound side or the rest of the reset has slowed down.

QvRunColdReset already offers the missing baseline. Its documented behaviour is to re-upload the driver and seed the sound area only with a host, while the clear, the boot scan and the "reset:" lines happen either way. A benchmark that passes nullptr as the host therefore times the real cold init without its sound part. I prefer this to another hand-written set of memset calls beside the plain copy, because such a copy can drift from the routine and would still omit the scan and the printing. The plain copy stays, since it answers a different question.

The new benchmark makes one untimed reset first and checks it. Both charges start at 0. After that call, resetCharge has to be kQvResetCharge, which is 755224, and reuploadCharge has to be still 0, because it is written only when an upload succeeds. A null return, another charge or a non-zero re-upload skips the benchmark with an error, so it cannot publish a figure for a reset that did nothing or that uploaded a driver after all. That check is also the behaviour worth pinning down here; a threshold on speed would depend on the machine.

Today a run lists two figures. Suppose, purely as an illustration, that the re-upload benchmark shows 500 resets per second, which is 2000 microseconds each. That is all one learns about the cold init. With the new benchmark in the same run showing, say, 20000 resets per second, or 50 microseconds each, about 1950 microseconds belong to the sound side. The subtraction has to be done on times per reset and not on the rates, so the opening comment says so. The result covers the mailbox seed as well as the upload, which makes it the sound side's share and not the handshake alone.

There is no host to create or free in each pass, so the new loop needs no timer pauses. The re-upload benchmark probably does pause around its host, so a small pausing overhead may sit in its figure and not in the new one. Standard output stays silenced, because the cold init prints on every call and a terminal would otherwise dominate the time. The opening comment also has to change: it speaks of two figures, and its sentence about each pass starting from a prepared host does not hold for a benchmark without one.

@@ -2,9 +2,12 @@
 // work-RAM clear, the driver's re-upload through the boot program with every
 // step on the CPU timeline, the mailbox seed and the boot scan), against the
 // same clear with the same driver bytes put into audio RAM by a plain copy.
-// Each pass starts from a host whose driver is prepared but not uploaded;
-// making it is outside the timed part. The ratio of the two resets-per-second
-// figures is what the port handshake costs.
+// Each pass with the re-upload starts from a host whose driver is prepared but
+// not uploaded; making it is outside the timed part. The ratio of these two
+// resets-per-second figures is what the port handshake costs.
+// A third benchmark runs the cold init with no host: the clear, the boot scan
+// and the "reset:" lines alone. Its time per reset taken from that of the
+// reset with the re-upload leaves the sound side's share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -115,7 +118,29 @@
   state.counters["resets_per_second"] = benchmark::Counter(double(resets), benchmark::Counter::kIsRate);
 }
 
+// The cold init without a sound side: no re-upload and no mailbox seed.
+void BM_SoftResetWithoutAHost(benchmark::State& state) {
+  Rig rig;
+  int32_t charge = 0, reupload = 0;
+  int64_t resets = 0;
+  QuietStdout quiet;
+  // One reset first, untimed: it must run and upload nothing.
+  const QvWram* cleared =
+      QvRunColdReset(nullptr, rig.w, "C2/851B L+R+Select+Start JML C0:FF00", 0, &charge, &reupload);
+  if (!cleared || charge != kQvResetCharge || reupload != 0) {
+    state.SkipWithError("the reset without a host failed");
+    return;
+  }
+  for (auto _ : state) {
+    QvRunColdReset(nullptr, rig.w, "C2/851B L+R+Select+Start JML C0:FF00", 0, &charge, &reupload);
+    benchmark::ClobberMemory();
+    resets++;
+  }
+  state.counters["resets_per_second"] = benchmark::Counter(double(resets), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoftResetWithTheReupload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameClearWithThePlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftResetWithoutAHost)->Unit(benchmark::kMicrosecond);
